The combo box can read its list from a file, but these tests only check the bytes it writes. Add cases for reading: comment and overlong lines, a coded file that comes back with its codes, a file with no usable line that leaves the list as it was, and the switch out of tag-code mode for a plain file. A mistake here would silently change users' lists.

The last check on the combo list before the list box tests compares `tags.FileBytes()` with "9=Wood\r\n14=Gas\r\nOil=Oil\r\n12=Lignite\r\n". That pins down the written form, including the final CR LF, but nothing there shows that the same bytes can be read again. The opening comment has the same gap: it names the combo box's items and tag codes but no list file. `modComboList.h` declares both a line reader, `ListFileLines`, and `LoadFileBytes`, and states rules for each, so the expectations can come from those rules.

I put the cases in a `ComboList` test of their own rather than extending the existing sequence on `tags`. That list has already been through insertions, removals and searches, and a failure in reading would be harder to tell apart from a failure in one of those steps. Fresh lists and literal bytes keep the cause clear. I test the line reader directly as well, because its treatment of comments and long lines is easier to see there than through a loaded list.

For the reader, I use a buffer with "Coal", then ";12=Gas", then ninety "x" characters. The expected results are "Coal", then ";" alone, then eighty "x" characters, then no further line. The last check matters because a reader that cut the line but returned the other ten characters as the next line would pass the first three. I end the buffer with a bare CR, since the documented rule is that CR ends a line and line feeds are dropped.

For loading, the input "9=Wood\r\n14=Gas\r\nOil=Oil\r\n" should switch tag codes on, give the items Wood, Gas and Oil, and return "14=Gas" from `GetItem(1)`. Writing the list again should give exactly the input bytes, which ties the two directions together. A refused file is then tried on that filled list, because an empty list could not show that its content survives. Both "\r\n" and "x\r\n;12=Coal\r\n" hold no line of two characters or more once the comment is reduced to ";", so each should return false and leave the mode and the bytes as they were.

The mode needs one more case. A new list probably starts with tag codes off, so checking for off after a load would prove little. I therefore switch them on first and load ";12=Gas\r\nCoal\r\n". The "=" sits only in the comment, so the mode has to follow "Coal" and go off, and the last item has to read "Coal" without a code in front. I do not assert the full item list there, because the header does not say outright that a short line is left out of a load that succeeds. The program itself needs no change, and the opening comment should mention the list file once it is covered.

@@ -1,5 +1,5 @@
-// The window-free parts of the input controls: the combo box's items and tag codes, the list
-// box's store, sorting, word wrapping and scroll range, and the captioned box's key filter.
+// The window-free parts of the input controls: the combo box's items, tag codes and list file, the
+// list box's store, sorting, word wrapping and scroll range, and the captioned box's key filter.
 #include "controls/inputs/captionedinput/modKeyFilter.h"
 #include "controls/inputs/combobox/modComboList.h"
 #include "controls/inputs/listbox/modListItems.h"
@@ -108,6 +108,41 @@
     // One line for each item in list order, each ended by CR LF, the last one included. Oil is
     // written with its own text as the code.
     EXPECT_EQ(tags.FileBytes(), QByteArrayLiteral("9=Wood\r\n14=Gas\r\nOil=Oil\r\n12=Lignite\r\n"));
+}
+
+TEST(ComboList, ListFile)
+{
+    // The reader drops the line feeds, gives a comment line as ";" alone and cuts a long line to
+    // its first 80 characters. The part cut off does not come back as a line of its own.
+    const QString longLine(90, QLatin1Char('x'));
+    ListFileLines lines(QStringLiteral("Coal\r\n;12=Gas\r\n") + longLine + QStringLiteral("\r"));
+    EXPECT_EQ(lines.Next().value_or(QString()), "Coal");
+    EXPECT_EQ(lines.Next().value_or(QString()), ";");
+    EXPECT_EQ(lines.Next().value_or(QString()), longLine.left(80));
+    EXPECT_FALSE(lines.Next().has_value());
+
+    // A file with codes switches tag codes on, and writing the list gives the same bytes again.
+    const QByteArray coded = QByteArrayLiteral("9=Wood\r\n14=Gas\r\nOil=Oil\r\n");
+    ComboList list;
+    EXPECT_TRUE(list.LoadFileBytes(coded));
+    EXPECT_TRUE(list.TagCode());
+    EXPECT_EQ(list.Items(), (QStringList{"Wood", "Gas", "Oil"}));
+    EXPECT_EQ(list.GetItem(1), "14=Gas");
+    EXPECT_EQ(list.FileBytes(), coded);
+    // Without a line of 2 characters or more the file is refused and the list stays. A comment
+    // counts as the single character ";".
+    for (const char* bytes : {"\r\n", "x\r\n;12=Coal\r\n"}) {
+        EXPECT_FALSE(list.LoadFileBytes(QByteArray(bytes))) << bytes;
+        EXPECT_TRUE(list.TagCode()) << bytes;
+        EXPECT_EQ(list.FileBytes(), coded) << bytes;
+    }
+
+    // "Coal" decides the mode here, not the comment before it, so tag codes go off.
+    ComboList plain;
+    plain.SetTagCode(true);
+    EXPECT_TRUE(plain.LoadFileBytes(QByteArrayLiteral(";12=Gas\r\nCoal\r\n")));
+    EXPECT_FALSE(plain.TagCode());
+    EXPECT_EQ(plain.GetItem(std::nullopt), "Coal");
 }
 
 TEST(ListItems, ClampingAndSorts)
